When a connection has several servers and more than one of them accepts a connection, the tls, chain and names steps read the certificate of only the first one. A second server can have an expired or wrongly issued certificate and the check still says that all is well, until clients fall back to that server.

These three steps should cover every server that connected, say which server each finding belongs to, and warn if TLS fails with one of them while the connection as a whole works. When only one server connected, the output should stay as it is.

Connect already visits every configured server and lists each one as reached or failed. What it keeps for the later steps is much less: first_reached_ is assigned only while it is still null, so it points to the first server that connected and the others are forgotten. Report then asks openssl about that one server and keeps a single answer in report_, guarded by asked_.

Tls, Chain and Names all take their text from that single report. The anonymous search in Tls does not fill the gap either, because it goes through a host built from the whole connection. Probably it ends with the first server that answers, so its success says nothing reliable about the rest. The need follows from that: a connection lists a second server for the day the first one is down, and that is the wrong day to learn that its certificate has expired.

Take servers a and b, both using StartTLS, both reached, with leaf certificates that have 200 and 5 whole days left and no other certificate in either chain. Today Chain starts days at kWarnDays, which is 14, looks only at a, computes min(14, 200) = 14 and returns Good. With both chains counted, days becomes min(14, 5) = 5, which is below 14, so the step warns. Its detail then carries both chains, each with its server in front.

The state I need is one record per reached server: a pointer to its ServerAddress, the "HOST port PORT" text that Connect already composes, the optional report and the flag that it has been requested. Connect appends such a record for each server that connects, in configuration order. A vector replaces the pointer, the report and the flag, so the three cannot get out of step with each other.

Report takes one of these records and still asks openssl at most once for it, even if nothing came back. I also let it return a null pointer for a report with an empty chain. The present callers test for null and for an empty chain side by side, so one test can now stand for both, and the transport check for ZAFOLDAP_SSL_OFF stays where it is.

For TLS I could rely on openssl's verdict for the additional servers, but that would be the wrong judge. The comment on CertificateFault already says that openssl accepts a common name that the LDAP tools do not count. So when more than one server was reached, I run the same anonymous root DSE search against each server alone, and use the certificate diagnosis only to explain a failure.

The search over the whole connection stays first and keeps its meaning: if it throws a TLS failure or a failure with exit code 6, the step fails as it does now. If it passes but a server fails on its own, the step becomes a warning. Failing the step would make Run skip bind, base, users and the rest, although the connection works, and that would hide more than it reveals.

The individual search has to treat failures as the existing handler does. A server that refuses anonymous reads has still been reached over TLS, so only kTlsFailed or exit code 6 counts as a fault. Exit code 130 must be rethrown, because swallowing it would turn an interruption into a clean result for that server. If the certificate shows no fault, the failure's own message is used, and that message should be about the one server rather than the whole list. For this reason ReadRootDse gets a variant that takes the facts, while the existing form passes facts_ as before.

When the search over the whole connection fails with kTlsFailed, I cannot tell from the failure which server caused it. Appending a diagnosis for each reached server whose certificate is at fault is therefore more useful than guessing the first. Each diagnosis goes on its own line of failure.detail and still passes through OneLine, so text from a certificate cannot break out of its line.

With several servers the details need labels, because a chain's own text already uses "; signed by " between certificates. A finding therefore reads like "b port 389: CN = b (until 2030-01-06, 5 days)", and the findings are joined with "; ". With exactly one reached server the label is empty and nothing is joined, so the detail is the same text as today. That includes the case of two configured servers of which one is down.

Some servers may give no report while others do. Chain and Names return Skipped only if there is no certificate from any reached server, which for one server is the present rule. Otherwise a server without a report is listed as having no certificate to check and does not affect the result, because the absence of an openssl answer is no evidence about expiry or names.

Names keeps its rule for each certificate: an empty list of alternative names is good, and only a missing extension warns. Suppose a's certificate lists "a.example.com" and b's has no alternative names. The present lines return Good with "a.example.com". The new ones return a warning whose detail names a with its host name and b with the sentence about the common name, followed by the same hint about subjectAltName.

The cost is one more search for each reached server and one openssl run per server, and it applies only when at least two servers were reached. The reports are stored by the time Tls has passed, so Chain and Names do not cause more runs. An interruption between servers is noticed by the next individual search, which probably throws as the other searches do.

Tests should pin down the unchanged details for one reached server, both with one server configured and with a second one that refuses the connection. With two reached servers they should cover a second certificate that is close to its end, a second one without alternative names, and a second one issued for another host. In that last case tls must be a warning that names the second server, and the later steps must still run.

@@ -96,9 +96,17 @@
     return code;
 }
 
-// Runs the connection checks in order and shares state between them. Connect sets first_reached_.
-// Tls, Chain and Names read the certificate of that server through Report, which asks openssl at
-// most once.
+// A server that accepted a connection, and what openssl says about its certificate.
+struct Reached {
+    const ServerAddress *server = nullptr;
+    std::string place = {};  // "HOST port PORT"
+    std::optional<CertificateReport> report = {};
+    bool asked = false;  // whether openssl has been run, even if it gave no report
+};
+
+// Runs the connection checks in order and shares state between them. Connect fills reached_. Tls,
+// Chain and Names read the certificates of those servers through Report, which asks openssl at
+// most once for each.
 class Checker {
   public:
     Checker(Streams &streams, const Connection &connection, Host host, std::string settings)
@@ -180,7 +188,7 @@
 
     // Each address of a server is tried until one connects, and `code` keeps the error of the last
     // address tried. An unresolvable server leaves `code` at 0, so `reason` keeps the resolver's
-    // text. first_reached_ is the first server in configuration order that connected; it points
+    // text. reached_ gets the servers that connected, in configuration order; its entries point
     // into connection_.servers.
     CheckStep Connect() {
         std::string reached, failed, reason;
@@ -200,7 +208,7 @@
             const std::string place = fmt::format("{} port {}", server.host, port);
             std::string &list_of = connected ? reached : failed;
             list_of += fmt::format("{}{}", list_of.empty() ? "" : ", ", place);
-            if (connected && first_reached_ == nullptr) first_reached_ = &server;
+            if (connected) reached_.push_back({.server = &server, .place = place});
         }
         if (reached.empty()) {
             throw OwnFailure(Message::kCheckConnect, {.subject = failed, .reason = reason});
@@ -225,30 +233,62 @@
         try {
             ReadRootDse(MakeHost(anonymous, std::nullopt));
         } catch (Failure &failure) {
-            // Only a TLS failure gets a certificate diagnosis appended. Report runs openssl
-            // against the server that Connect reached first.
+            // Only a TLS failure gets a certificate diagnosis appended: one line for each reached
+            // server whose certificate is at fault.
             if (failure.id == Message::kTlsFailed) {
-                const std::string fault = CertificateFault();
-                if (!fault.empty())
-                    failure.detail += (failure.detail.empty() ? "" : "\n") + OneLine(fault);
+                for (Reached &at : reached_) {
+                    const std::string fault = CertificateFault(at);
+                    if (fault.empty()) continue;
+                    failure.detail +=
+                        (failure.detail.empty() ? "" : "\n") + OneLine(Label(at) + fault);
+                }
                 throw;
             }
             // A server that denies anonymous clients read access has still been reached over TLS.
             if (failure.exit_code == 6) throw;
         }
-        const CertificateReport *report = Report();
-        if (report == nullptr || report->chain.empty()) return Good(how);
-        return Good(fmt::format("{}, certificate of {}", how, report->chain.front().subject));
+        std::string detail;
+        bool sound = true;
+        for (Reached &at : reached_) {
+            // If only one server was reached, the search above has tested it.
+            std::string text = reached_.size() > 1 ? TlsFault(at, anonymous) : "";
+            if (text.empty()) {
+                const CertificateReport *report = Report(at);
+                text = how;
+                if (report != nullptr) text += ", certificate of " + report->chain.front().subject;
+            } else {
+                sound = false;
+            }
+            Append(detail, at, text);
+        }
+        if (sound) return Good(std::move(detail));
+        return Warned(std::move(detail),
+                      "a client that falls back to such a server cannot connect: correct its TLS "
+                      "settings or take it out of the connection");
+    }
+
+    // Why TLS fails with this server alone; empty if it works. `alone` is the connection without
+    // bind credentials.
+    std::string TlsFault(Reached &at, Connection alone) {
+        alone.servers.assign(1, *at.server);
+        try {
+            ReadRootDse(MakeHost(alone, std::nullopt), alone.AsFacts());
+        } catch (const Failure &failure) {
+            if (failure.exit_code == 130) throw;
+            // As in Tls, any other failure comes from a server that was reached over TLS.
+            if (failure.id != Message::kTlsFailed && failure.exit_code != 6) return {};
+            const std::string fault = CertificateFault(at);
+            return "TLS fails: " + (fault.empty() ? failure.message : fault);
+        }
+        return {};
     }
 
     // What is wrong with the certificate as the LDAP tools see it: openssl accepts the common name
     // even if none of the alternative names is a host's.
-    std::string CertificateFault() {
-        const CertificateReport *report = Report();
-        if (report == nullptr || report->chain.empty()) return {};
-        // first_reached_ is not null here, because Report returns a report only when a server was
-        // reached.
-        const std::string host = first_reached_->BareHost();
+    std::string CertificateFault(Reached &at) {
+        const CertificateReport *report = Report(at);
+        if (report == nullptr) return {};
+        const std::string host = at.server->BareHost();
         const auto &names = report->chain.front().names;
         // For "localhost", libldap checks the machine's own name.
         const bool named = !names || host == "localhost" || NamesInclude(*names, host);
@@ -266,15 +306,10 @@
         return fmt::format("{}", fmt::join(names, ", "));
     }
 
-    // Who signed whom, and until when; the certificate that expires first decides.
-    CheckStep Chain() {
-        const CertificateReport *report = Report();
-        if (report == nullptr || report->chain.empty()) return Skipped("no certificate to check");
+    // Who signed whom, and until when. Lowers `days` to the fewest days that a certificate has left.
+    static std::string Signers(const std::vector<Certificate> &chain, long &days) {
         std::string detail;
-        // Starting at kWarnDays means a chain with no end dates passes. Otherwise the fewest days
-        // left decides.
-        long days = kWarnDays;
-        for (const Certificate &certificate : report->chain) {
+        for (const Certificate &certificate : chain) {
             detail +=
                 fmt::format("{}{}", detail.empty() ? "" : "; signed by ", certificate.subject);
             if (!certificate.ends) continue;
@@ -285,39 +320,84 @@
                 fmt::format(" (until {:%Y-%m-%d}, {} days)", fmt::gmtime(*certificate.ends), left);
             days = std::min(days, left);
         }
-        const Certificate &last = report->chain.back();
+        const Certificate &last = chain.back();
         // If the last certificate is not self-signed, its issuer is named as well: the authority
         // the server did not send.
         if (last.issuer != last.subject) detail += "; signed by " + last.issuer;
+        return detail;
+    }
+
+    // The certificate that expires first decides, whichever server sent it.
+    CheckStep Chain() {
+        if (!AnyCertificate()) return Skipped("no certificate to check");
+        std::string detail;
+        // Starting at kWarnDays means that chains with no end dates pass. Otherwise the fewest
+        // days left decides.
+        long days = kWarnDays;
+        for (Reached &at : reached_) {
+            const CertificateReport *report = Report(at);
+            Append(detail, at,
+                   report == nullptr ? "no certificate to check" : Signers(report->chain, days));
+        }
         if (days >= kWarnDays) return Good(std::move(detail));
         return Warned(std::move(detail),
                       "renew the certificate before it ends: no client can connect after that");
     }
 
     CheckStep Names() {
-        const CertificateReport *report = Report();
-        if (report == nullptr || report->chain.empty()) return Skipped("no certificate to check");
-        // An empty list of names still counts as good here; only a missing subjectAltName
-        // extension warns.
-        if (const auto &names = report->chain.front().names) return Good(Joined(*names));
+        if (!AnyCertificate()) return Skipped("no certificate to check");
+        std::string detail;
+        bool named = true;
+        for (Reached &at : reached_) {
+            const CertificateReport *report = Report(at);
+            if (report == nullptr) {
+                Append(detail, at, "no certificate to check");
+                continue;
+            }
+            // An empty list of names still counts as good here; only a missing subjectAltName
+            // extension warns.
+            const auto &names = report->chain.front().names;
+            named = named && names.has_value();
+            Append(detail, at,
+                   names ? Joined(*names)
+                         : "the certificate has no alternative names: it names the server only by "
+                           "its common name");
+        }
+        if (named) return Good(std::move(detail));
         return Warned(
-            "the certificate has no alternative names: it names the server only by its common "
-            "name",
+            std::move(detail),
             "have it issued with a subjectAltName: other programs refuse a common name (RFC 9525)");
     }
 
-    // The server's certificates, requested once; nullptr: none.
-    const CertificateReport *Report() {
-        // asked_ separates "not yet asked" from "asked and got nothing", so a failed openssl run
+    // The server's certificates, at least one, requested once; nullptr: none.
+    const CertificateReport *Report(Reached &at) {
+        // `asked` separates "not yet asked" from "asked and got nothing", so a failed openssl run
         // is not repeated by Tls, Chain and Names.
-        if (connection_.ssl == ZAFOLDAP_SSL_OFF || first_reached_ == nullptr) return nullptr;
-        if (!asked_) {
-            report_ = AskForCertificate(first_reached_->BareHost(),
-                                        first_reached_->PortFor(connection_.ssl),
-                                        connection_.ssl == ZAFOLDAP_SSL_START_TLS);
-            asked_ = true;
-        }
-        return report_ ? &*report_ : nullptr;
+        if (connection_.ssl == ZAFOLDAP_SSL_OFF) return nullptr;
+        if (!at.asked) {
+            at.report =
+                AskForCertificate(at.server->BareHost(), at.server->PortFor(connection_.ssl),
+                                  connection_.ssl == ZAFOLDAP_SSL_START_TLS);
+            at.asked = true;
+        }
+        return at.report && !at.report->chain.empty() ? &*at.report : nullptr;
+    }
+
+    bool AnyCertificate() {
+        for (Reached &at : reached_) {
+            if (Report(at) != nullptr) return true;
+        }
+        return false;
+    }
+
+    // What a finding about a server begins with; empty if there is no other server to confuse it
+    // with.
+    std::string Label(const Reached &at) const {
+        return reached_.size() > 1 ? at.place + ": " : "";
+    }
+
+    void Append(std::string &detail, const Reached &at, std::string_view text) const {
+        detail += fmt::format("{}{}{}", detail.empty() ? "" : "; ", Label(at), text);
     }
 
     CheckStep Bind() {
@@ -423,10 +503,12 @@
                       "zafoldap id check");
     }
 
-    void ReadRootDse(const Host &host) {
+    void ReadRootDse(const Host &host) { ReadRootDse(host, facts_); }
+
+    void ReadRootDse(const Host &host, const Facts &facts) {
         // A base search with an empty DN reads the root DSE. The results are read to the end so
         // that any failure is raised.
-        Search search(streams_, host, ForEntry(""), facts_);
+        Search search(streams_, host, ForEntry(""), facts);
         while (search.Next() != nullptr) {
         }
     }
@@ -436,11 +518,9 @@
     Host host_;
     std::string settings_;
     Facts facts_;
-    // This is set by Connect and stays null when no server was reached, which turns certificate
-    // steps into skips.
-    const ServerAddress *first_reached_ = nullptr;
-    std::optional<CertificateReport> report_;
-    bool asked_ = false;
+    // Filled by Connect, in configuration order, and not resized afterwards: Report returns
+    // pointers into it.
+    std::vector<Reached> reached_;
 };
 
 }  // namespace
